`UploadInstall::install` is hard to review. The services that are merely lent from members each spell out the same lambda. Two pieces of real logic, forgetting an owner that leaves and reading the signed-in user's id, sit deep inside nested initialisers. A wrong member or a lost step is easy to miss there. Please restructure the function so that a lent service reads as one short entry and those two pieces of logic stand on their own. What is installed, in which order, who owns it and how it behaves must stay exactly as today.

The install chain mixes two different things. Some entries are pure wiring: a provider on one side and a member of `UploadInstall` on the other. Others build an object and carry decisions. At present both kinds are written as full factories, so a reader has to go through the wiring at the same speed as the decisions, and the decisions do not stand out.

The wiring entries are the clearest case. Sixteen of them have the same shape: a lambda that captures `this`, ignores its `state::Ref`, and returns `state::Service<X>::borrowing(&m_x)`. They take 34 lines, and in each one the only facts are the provider and the member. The service type is written out again in between, although in fifteen of the sixteen it is simply the member's own type.

A small function template covers that shape. `lent(member)` returns a factory that holds the member's address and calls `state::Service<T>::borrowing` with it. An entry then becomes `.install(uploadFoldersProvider, lent(m_folders))`, where both facts sit next to each other on one line. The chain still receives a lambda with the same parameter and the same return type, so `install` on the overrides should accept it just as it accepts the present ones.

The exception is the ledger repair. The member is a `MediaUploadLedgerRepair`, while the provider serves the interface `UploadLedgerRepair`. Deduction would pick the concrete class and yield a wrapper of the wrong type, so that entry has to name the interface: `lent<UploadLedgerRepair>(m_ledgerRepair)`. The reference then binds to the base part of the object, and the pointer handed to `borrowing` is the same base pointer that today's implicit conversion gives.

Inside the template I capture `served = &member`, a pointer, and not the parameter by reference. The factory runs long after `lent` has returned, and with a plain pointer nobody has to think about what happens to a captured reference parameter. The pointer targets a member of `UploadInstall`, so the lifetime demand is the one that exists now: this object must outlive the container.

The second piece is the `forgetOwner` callback among the coordinator's neighbours. It is the one neighbour with several steps, and their order matters. It first tells both the cleanup and the recovery to forget the owner, and only then asks each for its `runner()`, so that the futures it returns are the passes still under way afterwards. That rule currently sits at the deepest indentation of the function, inside a designated initialiser inside a constructor call inside a factory.

I move that body to a free function, `forgetOwnerPasses`, which takes the cleanup, the recovery and the owner. The lambda stays in place, still captures the two bare pointers and only calls the function. The statements keep their order: forget on the cleanup, forget on the recovery, then the cleanup's runner, then the recovery's. Merging the forget and the query into one step per object would be shorter, but it would give up the rule that the comment explains, so I leave it alone.

A concrete case helps here. Suppose the owner is `"u1"`, a cleanup pass is running and the recovery is idle. The present lambda calls `forget("u1")` on both objects, finds a future from `cleanup->runner()` and `std::nullopt` from `recovery->runner()`, and returns a vector with one future. The new function makes the same four calls in the same order and returns the same single future. With both idle, both forms return an empty vector, and with both busy they return two futures, the cleanup's first.

The third piece is the notifier's `sessionUserId`. It reads the client from the slot, asks the client for its current session and gives the user's id, or nothing when either is missing. None of this depends on the notifier, so it becomes `currentSessionUserId`, a function of the slot alone. The lambda must keep capturing the slot's address and not the client, because the slot is empty until the client has been made. Reading it on every call is also what makes a later sign-in or sign-out visible.

Here too the values match. With an empty slot, `get()` returns null, the session is `std::nullopt`, and both forms return `std::nullopt`. With a client whose session belongs to the user `"u1"`, both return `"u1"`. If that user then signs out, the next call returns `std::nullopt` in both forms, since neither keeps anything between calls.

I considered splitting `install` into private member functions, one for the lent members and one for the made services. That needs declarations in the class, which widens the change for little gain, whereas helpers in an unnamed namespace stay local to this file. I also considered moving all lent entries to the top of the chain. Installation order probably has no effect, but I would have to check how the overrides treat it, and nothing here needs the move. Each entry therefore stays where it is.

The comment above `install` has to follow. It says that nearly all factories capture `this`, which stops being true once sixteen of them hold a member's address instead. The conclusion it draws, that this object must outlive the container, still holds and for the same reason. I word it for both cases, and I name `lent` beside `borrowing` as a form that leaves ownership where it is, because a factory may still call `borrowing` directly.

The main risk is a slip in the wiring, such as a provider paired with the wrong member. For most pairs the compiler catches it, because the service type now follows from the member and probably would not fit another provider. The composition test also compares what the container serves with what the composition owns, for two compositions, and expects the two to differ from each other. That is the property the lent entries must keep.

Beyond that, a test for the moved logic should pin down the order in `forgetOwnerPasses`, with the owner forgotten by both objects before either runner is read, and the count of futures for zero, one and two running passes. For the session id, the useful case is a notifier made while the slot is still empty that sees the id after the slot is filled. Both can be reached through the existing providers, so neither helper has to be exposed for testing.

@@ -30,6 +30,48 @@
 #include "platform/state/container.h"
 
 namespace tavoni {
+
+namespace {
+
+// The factory of a service that is a member of the composition: the container gets the member's
+// address and never owns it. `T` is the type the provider serves, so it has to be named where that
+// is an interface of the member and not the member's own class.
+template<typename T> auto lent(T &member)
+{
+    return [served = &member](state::Ref &) { return state::Service<T>::borrowing(served); };
+}
+
+// Drops what is queued for an owner that leaves and returns the passes the caller has to wait for.
+std::vector<async::Future<void>> forgetOwnerPasses(
+    UploadRemoteCleanup &cleanup, UploadAttemptRecovery &recovery, const QString &owner)
+{
+    // Both are told to forget the owner before either is asked for a running pass, so the returned
+    // futures are the passes still under way after that.
+    cleanup.forget(owner);
+    recovery.forget(owner);
+    std::vector<async::Future<void>> running;
+    // `runner()` is empty when no pass is under way, so the list holds between zero and two
+    // futures. With a cleanup pass running and the recovery idle, for example, the caller gets one
+    // future.
+    if (const std::optional<async::Future<void>> pass = cleanup.runner())
+        running.push_back(*pass);
+    if (const std::optional<async::Future<void>> pass = recovery.runner())
+        running.push_back(*pass);
+    return running;
+}
+
+// The id of the user signed in at the moment of the call. The slot is read each time, so a sign-in
+// or sign-out between two calls is seen. No client and no session both give no user id.
+std::optional<QString> currentSessionUserId(const auth::AuthClientSlot &slot)
+{
+    const auth::AuthClient *client = slot.get();
+    const std::optional<auth::Session> session = client ? client->currentSession() : std::nullopt;
+    if (!session)
+        return std::nullopt;
+    return session->user.id;
+}
+
+} // namespace
 
 UploadInstall::ContainerCoordinator::ContainerCoordinator(std::function<state::Container *()> run)
     : m_run(std::move(run))
@@ -115,9 +157,9 @@
 
 // The factories find each other by provider, even ones installed further down: the discard flow
 // asks for the coordinator, which is installed several entries later. They therefore count on
-// running after the chain is complete. Nearly all capture `this`, so this object must outlive the
-// container. An entry with `borrowing` leaves ownership where it is, while one with `make_unique`
-// gives the object to the service wrapper.
+// running after the chain is complete. Nearly all hold `this` or, through `lent`, the address of a
+// member, so this object must outlive the container. An entry with `lent` or `borrowing` leaves
+// ownership where it is, while one with `make_unique` gives the object to the service wrapper.
 void UploadInstall::install(state::Overrides &overrides)
 {
     overrides
@@ -136,18 +178,11 @@
                 return new state::Service(std::make_unique<UploadService>(*ref.watch(apiServiceProvider), m_scope,
                     m_folders, ref.watch(audioExtractServiceProvider)->get(), extractAudioDurationSeconds));
             })
-        .install(audioAssetStoreProvider,
-            [this](state::Ref &) { return state::Service<AudioAssetStore>::borrowing(&m_assetStore); })
-        .install(uploadDiagnosticServiceProvider,
-            [this](state::Ref &) { return state::Service<UploadDiagnosticService>::borrowing(&m_diagnostics); })
-        .install(mediaUploadJobTransitionsProvider,
-            [this](state::Ref &) { return state::Service<MediaUploadJobTransitions>::borrowing(&m_jobTransitions); })
-        .install(mediaUploadJobRecoveryTransitionsProvider,
-            [this](state::Ref &) {
-                return state::Service<MediaUploadJobRecoveryTransitions>::borrowing(&m_jobRecoveryTransitions);
-            })
-        .install(mediaUploadJobDeletionsProvider,
-            [this](state::Ref &) { return state::Service<MediaUploadJobDeletions>::borrowing(&m_jobDeletions); })
+        .install(audioAssetStoreProvider, lent(m_assetStore))
+        .install(uploadDiagnosticServiceProvider, lent(m_diagnostics))
+        .install(mediaUploadJobTransitionsProvider, lent(m_jobTransitions))
+        .install(mediaUploadJobRecoveryTransitionsProvider, lent(m_jobRecoveryTransitions))
+        .install(mediaUploadJobDeletionsProvider, lent(m_jobDeletions))
         .install(uploadDiscardFlowProvider,
             [this](state::Ref &ref) {
                 // The flow keeps a bare pointer to the coordinator, so it must not be used after
@@ -165,28 +200,17 @@
                 return new state::Service(std::make_unique<UploadRemoteCleanup>(
                     *ref.watch(apiServiceProvider), m_jobDeletions, m_queries, m_diagnostics));
             })
-        .install(recordingJobsProvider,
-            [this](state::Ref &) { return state::Service<RecordingJobs>::borrowing(&m_recordingJobs); })
-        .install(uploadFoldersProvider,
-            [this](state::Ref &) { return state::Service<UploadFolders>::borrowing(&m_folders); })
-        .install(pendingRecordingServiceProvider,
-            [this](state::Ref &) { return state::Service<PendingRecordingService>::borrowing(&m_pendingRecordings); })
-        .install(shareReceiveServiceProvider,
-            [this](state::Ref &) { return state::Service<ShareReceiveService>::borrowing(&m_shareReceive); })
-        .install(interruptedImportsProvider,
-            [this](state::Ref &) { return state::Service<InterruptedImports>::borrowing(&m_interruptedImports); })
-        .install(mediaFileReplacementProvider,
-            [this](state::Ref &) { return state::Service<MediaFileReplacement>::borrowing(&m_fileReplacement); })
-        .install(mediaImportProvider,
-            [this](state::Ref &) { return state::Service<MediaImport>::borrowing(&m_mediaImport); })
-        .install(uploadAccountScopeProvider,
-            [this](state::Ref &) { return state::Service<UploadAccountScope>::borrowing(&m_scope); })
-        .install(legacyRecordingAdoptionProvider,
-            [this](state::Ref &) { return state::Service<LegacyRecordingAdoption>::borrowing(&m_legacyRecordings); })
-        .install(uploadLedgerRepairProvider,
-            [this](state::Ref &) { return state::Service<UploadLedgerRepair>::borrowing(&m_ledgerRepair); })
-        .install(uploadLedgerQueriesProvider,
-            [this](state::Ref &) { return state::Service<UploadLedgerQueries>::borrowing(&m_queries); })
+        .install(recordingJobsProvider, lent(m_recordingJobs))
+        .install(uploadFoldersProvider, lent(m_folders))
+        .install(pendingRecordingServiceProvider, lent(m_pendingRecordings))
+        .install(shareReceiveServiceProvider, lent(m_shareReceive))
+        .install(interruptedImportsProvider, lent(m_interruptedImports))
+        .install(mediaFileReplacementProvider, lent(m_fileReplacement))
+        .install(mediaImportProvider, lent(m_mediaImport))
+        .install(uploadAccountScopeProvider, lent(m_scope))
+        .install(legacyRecordingAdoptionProvider, lent(m_legacyRecordings))
+        .install(uploadLedgerRepairProvider, lent<UploadLedgerRepair>(m_ledgerRepair))
+        .install(uploadLedgerQueriesProvider, lent(m_queries))
         .install(uploadAttemptRecoveryProvider,
             [this](state::Ref &ref) {
                 // The folders, diagnostics and pending recordings are members here, whereas the
@@ -238,20 +262,7 @@
                         = [recovery](QString owner) { return recovery->request(std::move(owner)); },
                         .forgetOwner =
                             [cleanup, recovery](const QString &owner) {
-                                // Both are told to forget the owner before either is asked for a
-                                // running pass, so the returned futures are the passes still under
-                                // way after that.
-                                cleanup->forget(owner);
-                                recovery->forget(owner);
-                                std::vector<async::Future<void>> running;
-                                // `runner()` is empty when no pass is under way, so the list holds
-                                // between zero and two futures. With a cleanup pass running and
-                                // the recovery idle, for example, the caller gets one future.
-                                if (const std::optional<async::Future<void>> pass = cleanup->runner())
-                                    running.push_back(*pass);
-                                if (const std::optional<async::Future<void>> pass = recovery->runner())
-                                    running.push_back(*pass);
-                                return running;
+                                return forgetOwnerPasses(*cleanup, *recovery, owner);
                             },
                     } }));
             })
@@ -275,17 +286,9 @@
                     .audio = *ref.watch(audioStorageProvider)->get(),
                     .folders = m_folders,
                     .diagnostics = m_diagnostics,
-                    .sessionUserId = [slot = &m_authClient]() -> std::optional<QString> {
-                        // The slot is read on each call, so a sign-in or sign-out after the
-                        // notifier was made is seen. `m_authClient` is a reference, so the
-                        // captured address is that of the composition's slot. No client and no
-                        // session both give no user id.
-                        const auth::AuthClient *client = slot->get();
-                        const std::optional<auth::Session> session = client ? client->currentSession() : std::nullopt;
-                        if (!session)
-                            return std::nullopt;
-                        return session->user.id;
-                    },
+                    // `m_authClient` is a reference, so the captured address is that of the
+                    // composition's slot.
+                    .sessionUserId = [slot = &m_authClient] { return currentSessionUserId(*slot); },
                     .removePendingRecording
                     = [this](const QString &localId) { m_pendingRecordings.remove(localId); } });
             })
